The DICOM reader's exact pixel checks lean on outside tools. On a machine without those tools, the only image whose pixels are known in advance is a tiny 8-bit grey one in a deflated file, and just one of its samples is compared. We want sample-for-sample checks that always run: grey and colour, 8 and 16 bits, signed and inverted grey, planar colour and several frames. Each should be read from implicit, explicit little endian, big endian and deflated files. A layout or byte-order mistake should then fail everywhere, not just where the tools are installed.

The opening comment names gdcm as the source of raw frame bytes and dcmtk as the source of rendered colour. Both are separate programs, and the shared test helpers offer HaveTool so that a test can step aside when one is absent. On such a machine the pixel comparisons probably turn into skips, and a run can look healthy while very few decoded values have been examined.

What remains is the image that tinyDataSet spells out. It is 8 bits deep and grey, and DeflatedDataSets reads it only after deflatedFile has compressed it. The test checks that the width is 4 and that the red channel at column 3 of row 1 is 80. If the other seven samples came out wrong, that part of the test would still pass. Nothing in it touches 16-bit data, sign, colour or a second frame.

The remedy is to write files whose samples are known by construction. The DICOM elements needed for a plain image are few, and the file already builds a meta group and a data set in memory, so a small writer fits. The alternative would be to store the expected pixels of corpus files next to the tests, but those would have to come from one of the same tools and would be opaque to anyone reading a failure.

The values to expect should not be invented a second time. The comparison against gdcm already knows how grey is masked and offset, that MONOCHROME1 is inverted over the whole sample width, and that 8-bit colour rows hold blue first. That knowledge sits in the innermost loop, where no other test can use it. I move it into expectedSample and decodedSample and let the gdcm comparison call them, so both suites judge the reader by one rule. The conditions stay as they are: colour is compared as stored, and only grey goes through expectedGrey.

In the loop, the inversion and the row access depend on B, the bytes per sample, while the helpers take the bits and ask whether they equal 8. For samples of 8 and 16 bits, which are the two widths the loop distinguishes, this gives the same answer. The count of differing samples also stays, so a wrong frame still gives one message instead of one per sample.

The writer needs a description of the transfer syntax: its UID, whether the VR is implicit, whether numbers are big endian and whether the data set is deflated. The meta group is always explicit VR little endian, so dicomFile writes that element with kExplicit whatever the data set uses. The hard-coded length 22 in deflatedFile goes away, because putText pads any UID to an even length. For the deflated UID, which has 22 characters already, the bytes in front of the compressed data are the same as before.

Element lengths are the part most easily written wrongly. Implicit VR has a 32-bit length directly after the tag. Explicit VR has two letters and a 16-bit length for US, CS, IS and UI, whereas OB and OW have two reserved bytes and a 32-bit length. putElement makes that choice in one place. I use OB for 8-bit samples and OW for 16-bit ones, so the big endian files never raise the separate question of swapped 8-bit words.

Each sample gets its value from its position. The first four are 0, the largest stored value and the two values around the middle, since those are where sign and inversion mistakes show. The rest come from multiplying the index by an odd constant and masking. For the small images used here, that makes neighbouring samples, channels and frames differ, so a swapped channel or a repeated frame cannot pass unnoticed.

Take signed 12-bit grey as an example. The second sample is 0xFFF, which means -1, and the rule turns it into 2047, while the first sample, 0, becomes 2048. In a big endian file the second sample is written as 0F FF. A reader that forgot to swap would take it as 0xFF0F, mask it to 0xF0F and arrive at 1807, and the count of wrong samples would no longer be 0. The present generated image has a single byte per sample and cannot show this at all.

Colour works similarly. The first RGB pixel at 8 bits has red 0, green 255 and blue 127, so the decoded row must begin with 127, 255, 0. In the planar variant the same pixel is spread over three planes, and the second byte of the file's pixel data is 128, the red of the next pixel. If the reader treated those planes as interleaved, the first pixel's green would come out as 128 instead of 255.

The size 5 by 3 is deliberate. An odd width means decoded rows may carry padding that the file does not have, and one frame of 8-bit grey is 15 bytes, which needs a pad byte to reach an even length. Before touching a row, the test asserts width, height and BitCount, because decodedSample would otherwise read past the end of a row that is narrower or shallower than expected.

decodeBytes also changes shape. It fills a Decoded now and accepts a frame index, a range and the header-only choice, just as Decode does for a path. The new suite needs all three, since the expected values hold for lxdrSetBlackWhite. The cut JPEG-LS check carries its own copy of the same stream, parameters and progress record, so it uses the helper as well. Success still requires both a true result and no abort, and the deflated checks keep their defaults: frame 0 and lxdrAdjust.

I leave tinyDataSet written out byte by byte. The oversized data set is made by inserting zeros at a fixed distance from its end, so its exact bytes matter there. It also has a value of its own: if the new writer and the reader ever shared a misunderstanding, these hand-written bytes would not take part in it.

The suite combines eight layouts with four syntaxes, and each test name carries both, so a failure points at the combination. Besides the samples, it checks the frame count, the stored bits and the photometric text from a header-only read. I keep the high bit at one below the stored bits, which is the ordinary arrangement. The expectations rest on the rule that the gdcm comparison already applies to the reader, so they should hold for the reader as it is.

@@ -1,10 +1,12 @@
 // The DICOM reader against the corpus and the independent tools (gdcm for raw frame bytes,
-// dcmtk for rendered colour), and against damaged and generated files.
+// dcmtk for rendered colour), against damaged files, and against generated ones whose samples are
+// known without any tool.
 #include "dicom_test_util.h"
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <zlib.h>
 #include "model/global_settings.h"
 
@@ -128,6 +130,35 @@
   // masked to 12 bits is 2047, while 0 becomes 2048.
   if (sgn) v = (v + (1u << (stored - 1))) & ((1u << stored) - 1);
   return v;
+}
+
+// The value a sample must have after decoding with lxdrSetBlackWhite, from its value in the file.
+uint32_t expectedSample(uint32_t raw, int spp, int bits, int stored, int high, bool sgn, const std::string& photometric) {
+  // Masking and the sign offset apply to grey only; colour samples are compared as stored.
+  if (spp != 1) return raw;
+  const uint32_t v = expectedGrey(raw, stored, high, sgn);
+  // MONOCHROME1 has its lowest value as white, so the expected value is inverted over the whole
+  // sample width: a 16-bit 0 becomes 65535 even when fewer bits are stored.
+  return photometric == "MONOCHROME1" ? (bits == 8 ? 255u : 65535u) - v : v;
+}
+
+// Sample c of column x in a decoded row.
+uint32_t decodedSample(const uint8_t* row, size_t x, int c, int spp, int bits) {
+  if (bits == 8) return spp == 3 ? row[x * 3 + (size_t)(2 - c)] : row[x];  // TRGB is b, g, r
+  const uint16_t* wide = reinterpret_cast<const uint16_t*>(row);
+  return spp == 3 ? wide[x * 3 + (size_t)c] : wide[x];
+}
+
+// Decode for a file held in memory. A read counts as successful only if it returns true and the
+// progress record was not aborted; the error text comes from that same record.
+void decodeBytes(const std::vector<uint8_t>& f, Decoded& d, int index = 0, TLXDicomRange range = lxdrAdjust,
+                 bool paramsOnly = false) {
+  TLXMemoryStream s(f.data(), (int64_t)f.size());
+  d.params.ImageIndex = index;
+  d.params.DICOM_Range = range;
+  TLXLocalProgress pr;
+  d.ok = LXFindCodec(fmtDICOM)->Read(s, d.bmp, d.params, pr.rec, paramsOnly) && !pr.aborting;
+  d.error = pr.error;
 }
 
 struct PixelCase {
@@ -180,19 +211,9 @@
           const size_t i = planar ? (size_t)c * W * H + y * W + x : (y * W + x) * (size_t)spp + (size_t)c;
           // 16-bit samples are put together low byte first, whatever the byte order of the source
           // file.
-          uint32_t want = B == 1 ? fr[i] : uint32_t(fr[2 * i] | (fr[2 * i + 1] << 8));
-          uint32_t got;
-          if (spp == 3 && B == 1) got = row[x * 3 + (size_t)(2 - c)];      // TRGB is b, g, r
-          else if (spp == 3) got = reinterpret_cast<const uint16_t*>(row)[x * 3 + (size_t)c];
-          else if (B == 1) got = row[x];
-          else got = reinterpret_cast<const uint16_t*>(row)[x];
-          // Masking and the sign offset apply to grey only; colour samples are compared as stored.
-          if (spp == 1) {
-            want = expectedGrey(want, stored, high, sgn);
-            // MONOCHROME1 has its lowest value as white, so the expected value is inverted over
-            // the whole sample width: a 16-bit 0 becomes 65535 even when fewer bits are stored.
-            if (photometric == "MONOCHROME1") want = (B == 1 ? 255 : 65535) - want;
-          }
+          const uint32_t inFile = B == 1 ? fr[i] : uint32_t(fr[2 * i] | (fr[2 * i + 1] << 8));
+          const uint32_t want = expectedSample(inFile, spp, bits, stored, high, sgn, photometric);
+          const uint32_t got = decodedSample(row, x, c, spp, bits);
           // Differences are counted, so a wrong frame gives one message instead of one for each
           // sample.
           if (got != want) ++bad;
@@ -396,14 +417,10 @@
   // Keeps two thirds of the file written in the loop above, so the header is still readable but
   // the compressed frame ends early.
   bytes.resize(bytes.size() * 2 / 3);
-  TLXMemoryStream s(bytes.data(), (int64_t)bytes.size());
-  TIOParams p;
-  TLXBitmap b;
-  TLXLocalProgress pr;
-  // A read counts as successful only if it returns true and the progress record was not aborted;
-  // the error text comes from that same record.
-  EXPECT_FALSE(LXFindCodec(fmtDICOM)->Read(s, b, p, pr.rec, false) && !pr.aborting);
-  EXPECT_FALSE(pr.error.empty());
+  Decoded cut;
+  decodeBytes(bytes, cut);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
 }
 
 // Every predictor and a point transform of the lossless process.
@@ -523,16 +540,61 @@
 }  // namespace
 
 namespace {
+// The transfer syntaxes of uncompressed pixels that generated files are written in.
+struct Syntax {
+  const char* name;
+  const char* uid;
+  bool implicitVR, bigEndian, deflated;
+};
+constexpr Syntax kImplicit{"Implicit", "1.2.840.10008.1.2", true, false, false};
+constexpr Syntax kExplicit{"Explicit", "1.2.840.10008.1.2.1", false, false, false};
+constexpr Syntax kBigEndian{"BigEndian", "1.2.840.10008.1.2.2", false, true, false};
+constexpr Syntax kDeflated{"Deflated", "1.2.840.10008.1.2.1.99", false, false, true};
+
+void putInt(std::vector<uint8_t>& d, size_t v, int bytes, bool bigEndian) {
+  for (int i = 0; i < bytes; ++i) d.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// Appends one element; the value is already in the byte order of the syntax and of even length.
+void putElement(std::vector<uint8_t>& d, const Syntax& ts, int group, int element, const char* vr,
+                const std::vector<uint8_t>& value) {
+  putInt(d, (size_t)group, 2, ts.bigEndian);
+  putInt(d, (size_t)element, 2, ts.bigEndian);
+  // Implicit VR has a 32-bit length right after the tag. Explicit VR names the type first; OB and
+  // OW then have two reserved bytes and a 32-bit length, the other types used here a 16-bit one.
+  const bool longLength = ts.implicitVR || vr[0] == 'O';
+  if (!ts.implicitVR) {
+    d.insert(d.end(), vr, vr + 2);
+    if (longLength) putInt(d, 0, 2, ts.bigEndian);
+  }
+  putInt(d, value.size(), longLength ? 4 : 2, ts.bigEndian);
+  d.insert(d.end(), value.begin(), value.end());
+}
+
+void putText(std::vector<uint8_t>& d, const Syntax& ts, int group, int element, const char* vr, std::string text, char pad) {
+  if (text.size() % 2) text += pad;
+  putElement(d, ts, group, element, vr, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A number of group 0028, which describes the pixels.
+void putUS(std::vector<uint8_t>& d, const Syntax& ts, int element, int v) {
+  std::vector<uint8_t> value;
+  putInt(value, (size_t)v, 2, ts.bigEndian);
+  putElement(d, ts, 0x28, element, "US", value);
+}
+
+// The 128-byte preamble, DICM and a single meta element, the transfer syntax, followed by `body`
+// as it is. The meta group is explicit VR little endian whatever the data set uses.
+std::vector<uint8_t> dicomFile(const Syntax& ts, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> f(128, 0);
+  f.insert(f.end(), {'D', 'I', 'C', 'M'});
+  putText(f, kExplicit, 0x02, 0x10, "UI", ts.uid, '\0');
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
 // A file meta group that announces the deflated syntax, followed by `body` as raw deflate.
 std::vector<uint8_t> deflatedFile(const std::vector<uint8_t>& body, bool truncate = false) {
-  // Starts with the 128-byte preamble, which is followed by DICM and a single meta element, the
-  // transfer syntax.
-  std::vector<uint8_t> f(128, 0);
-  const char* ts = "1.2.840.10008.1.2.1.99";
-  // The 22 is the length of the syntax UID below. It is even, so no pad byte is needed; another
-  // UID would need its own length in both places.
-  f.insert(f.end(), {'D', 'I', 'C', 'M', 0x02, 0x00, 0x10, 0x00, 'U', 'I', 22, 0});
-  f.insert(f.end(), ts, ts + 22);
   z_stream z{};
   // Negative window bits make zlib write raw deflate without its header and checksum, the form
   // DICOM uses for deflated data sets.
@@ -551,8 +613,7 @@
   // Cuts the compressed bytes, not the data set, so the meta group stays whole and the stream
   // stops before its end.
   if (truncate) out.resize(out.size() * 3 / 4);
-  f.insert(f.end(), out.begin(), out.end());
-  return f;
+  return dicomFile(kDeflated, out);
 }
 
 // Explicit VR little endian elements: a 4x2 8-bit grey image.
@@ -571,32 +632,120 @@
   return d;
 }
 
-// Reads frame data from memory with default parameters. The error is copied out in either case, so
-// a successful read replaces the text of an earlier failure.
-bool decodeBytes(const std::vector<uint8_t>& f, TLXBitmap& b, std::string& error) {
-  TLXMemoryStream s(f.data(), (int64_t)f.size());
-  TIOParams p;
-  TLXLocalProgress pr;
-  bool ok = LXFindCodec(fmtDICOM)->Read(s, b, p, pr.rec, false) && !pr.aborting;
-  error = pr.error;
-  return ok;
-}
+// The image of a generated file. The high bit is always one below the stored bits.
+struct PixelLayout {
+  int width, height, frames, samples, bits, stored;
+  bool sgn, planar;
+  std::string photometric;
+};
+
+// The value written for sample c at (x, y) of frame f. The ends and the middle of the stored range
+// come first, where sign and inversion mistakes show; the odd factor keeps the others apart, so
+// swapped channels or frames are noticed.
+uint32_t sampleValue(const PixelLayout& l, int f, int y, int x, int c) {
+  const uint32_t top = (1u << l.stored) - 1;
+  const uint32_t edges[] = {0, top, top / 2, top / 2 + 1};
+  const uint32_t i = uint32_t(((f * l.height + y) * l.width + x) * l.samples + c);
+  return i < 4 ? edges[i] : (i * 40503u) & top;
+}
+
+std::vector<uint8_t> generatedDataSet(const PixelLayout& l, const Syntax& ts) {
+  std::vector<uint8_t> d, pixels;
+  putUS(d, ts, 0x0002, l.samples);
+  putText(d, ts, 0x28, 0x0004, "CS", l.photometric, ' ');
+  if (l.samples == 3) putUS(d, ts, 0x0006, l.planar ? 1 : 0);
+  if (l.frames > 1) putText(d, ts, 0x28, 0x0008, "IS", std::to_string(l.frames), ' ');
+  putUS(d, ts, 0x0010, l.height);
+  putUS(d, ts, 0x0011, l.width);
+  putUS(d, ts, 0x0100, l.bits);
+  putUS(d, ts, 0x0101, l.stored);
+  putUS(d, ts, 0x0102, l.stored - 1);
+  putUS(d, ts, 0x0103, l.sgn ? 1 : 0);
+  // Planar frames hold one plane per channel; interleaved ones a single plane of whole pixels.
+  const int planes = l.planar ? l.samples : 1, perPixel = l.samples / planes;
+  for (int f = 0; f < l.frames; ++f)
+    for (int p = 0; p < planes; ++p)
+      for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+          for (int c = 0; c < perPixel; ++c) putInt(pixels, sampleValue(l, f, y, x, p + c), l.bits / 8, ts.bigEndian);
+  if (pixels.size() % 2) pixels.push_back(0);
+  putElement(d, ts, 0x7FE0, 0x0010, l.bits == 16 ? "OW" : "OB", pixels);
+  return d;
+}
+
+struct GeneratedCase {
+  const char* name;
+  PixelLayout layout;
+};
+
+class DicomGenerated : public ::testing::TestWithParam<std::tuple<GeneratedCase, Syntax>> {};
+
+// Every sample of every frame against the value written, without any outside tool.
+TEST_P(DicomGenerated, EveryFrameGivesTheWrittenSamples) {
+  const auto& [gc, ts] = GetParam();
+  const PixelLayout& l = gc.layout;
+  const std::vector<uint8_t> body = generatedDataSet(l, ts);
+  const std::vector<uint8_t> file = ts.deflated ? deflatedFile(body) : dicomFile(ts, body);
+  Decoded head;
+  decodeBytes(file, head, 0, lxdrSetBlackWhite, true);
+  ASSERT_TRUE(head.ok) << head.error;
+  EXPECT_EQ(head.params.ImageCount, l.frames);
+  EXPECT_EQ(head.params.DICOM_Tags.GetTagString(0x28, 0x0101), std::to_string(l.stored));
+  EXPECT_EQ(head.params.DICOM_Tags.GetTagString(0x28, 0x0004), l.photometric);
+  for (int f = 0; f < l.frames; ++f) {
+    Decoded d;
+    decodeBytes(file, d, f, lxdrSetBlackWhite);
+    ASSERT_TRUE(d.ok) << "frame " << f << ": " << d.error;
+    // The rows are read below by these sizes, so a smaller bitmap must stop the test here.
+    ASSERT_EQ(d.bmp.Width(), l.width);
+    ASSERT_EQ(d.bmp.Height(), l.height);
+    ASSERT_EQ(d.bmp.BitCount(), l.bits * l.samples);
+    size_t bad = 0;
+    for (int y = 0; y < l.height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(d.bmp.GetScanline(y));
+      for (int x = 0; x < l.width; ++x)
+        for (int c = 0; c < l.samples; ++c) {
+          const uint32_t want = expectedSample(sampleValue(l, f, y, x, c), l.samples, l.bits, l.stored, l.stored - 1,
+                                               l.sgn, l.photometric);
+          if (decodedSample(row, (size_t)x, c, l.samples, l.bits) != want) ++bad;
+        }
+    }
+    EXPECT_EQ(bad, 0u) << "frame " << f;
+  }
+}
+
+// The odd width and height give padded bitmap rows and, at 8 bits, pixel data that needs a pad byte.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DicomGenerated,
+    ::testing::Combine(
+        ::testing::Values(GeneratedCase{"Grey8", {5, 3, 1, 1, 8, 8, false, false, "MONOCHROME2"}},
+                          GeneratedCase{"Grey8Inverted", {5, 3, 1, 1, 8, 8, false, false, "MONOCHROME1"}},
+                          GeneratedCase{"Grey12Frames", {5, 3, 3, 1, 16, 12, false, false, "MONOCHROME2"}},
+                          GeneratedCase{"Grey12Signed", {5, 3, 1, 1, 16, 12, true, false, "MONOCHROME2"}},
+                          GeneratedCase{"Grey16Signed", {5, 3, 1, 1, 16, 16, true, false, "MONOCHROME2"}},
+                          GeneratedCase{"RGB8", {5, 3, 1, 3, 8, 8, false, false, "RGB"}},
+                          GeneratedCase{"RGB8PlanarFrames", {5, 3, 2, 3, 8, 8, false, true, "RGB"}},
+                          GeneratedCase{"RGB16", {5, 3, 1, 3, 16, 16, false, false, "RGB"}}),
+        ::testing::Values(kImplicit, kExplicit, kBigEndian, kDeflated)),
+    [](const ::testing::TestParamInfo<DicomGenerated::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 }  // namespace
 
 // Deflated data sets: inflated while parsing, the same pixels as the plain file (dcmtk's
 // conversion), a damaged stream fails with a reason, and a deflate bomb stops at the limit.
 TEST(DicomRead, DeflatedDataSets) {
-  TLXBitmap b;
-  std::string why;
-  ASSERT_TRUE(decodeBytes(deflatedFile(tinyDataSet()), b, why)) << why;
-  ASSERT_EQ(b.Width(), 4);
+  Decoded whole, cut, tooLarge;
+  decodeBytes(deflatedFile(tinyDataSet()), whole);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.bmp.Width(), 4);
   // Column 3 of row 1 is the eighth and last sample, 80, which shows that the stream was inflated
   // to its end. Grey has equal channels, so red is enough.
-  EXPECT_EQ(b.GetPixelRGB(3, 1).r, 80);
-
-  auto cut = deflatedFile(tinyDataSet(), true);
-  EXPECT_FALSE(decodeBytes(cut, b, why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(whole.bmp.GetPixelRGB(3, 1).r, 80);
+
+  decodeBytes(deflatedFile(tinyDataSet(), true), cut);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
 
   // The limits are global and shared with every other test in the process. The bomb checks use
   // EXPECT, because an ASSERT would return before the saved value is put back.
@@ -607,8 +756,9 @@
   // 40 MiB of zeros deflate to a small file but inflate to well over the 16 MiB cap, so the reader
   // has to stop while inflating, not after.
   bomb.insert(bomb.end() - 16, 40 << 20, 0);
-  EXPECT_FALSE(decodeBytes(deflatedFile(bomb), b, why));
-  EXPECT_NE(why.find("limit"), std::string::npos) << why;
+  decodeBytes(deflatedFile(bomb), tooLarge);
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_NE(tooLarge.error.find("limit"), std::string::npos) << tooLarge.error;
   limits.MaxPixels = saved;
 
   // Only the comparison below needs dcmtk; the checks above have already run on generated data
